The checks on server passwords and on the options string for the driver rest on a single URI. A password given in the query or as a keyword is not exercised, nor is a round trip for a service or for several hosts. The read-back comparison also ignores whatever follows the original options, and a given timeout is checked only for the absence of the default. Please cover these forms, require the read-back options to match in full, and confirm that a timeout of 2 survives. Settings without a password should be reported as having none.

The test optionsRoundTripAndHidePasswords parses one hard-coded URI, which carries a percent-escaped password in its user part and an application_name of it's. It then checks hasPassword, the described text and the string from connectOptionsString against that one setting. Two questions share this test: whether a password is kept out of messages, and whether the driver string reads back as the same options. Both have more than one interesting input, and the present lines try just one.

The password half is the thinner one. The setting can spell a password in three ways: in the user part of a URI, as a query key, or as a keyword with a quoted value. Only the first is parsed here. The opposite answer is also missing, because this test never asks hasPassword about a setting without a password. A version of hasPassword that always returned true would satisfy it.

The described text is checked just as loosely. The present assertion says that the text does not contain "cret", and an empty description would pass that as well. The header promises every option but a password, so the useful expectation is the exact text. For the existing URI that is the user, host, dbname and application_name options, in that order. I keep the "cret" assertion next to the exact comparison, since it states the intent directly and costs nothing.

The round trip has a gap of its own. The test compares again->mid(0, parsed->size()) with *parsed, so it looks only at the leading entries. The existing URI yields five options, and the reparsed list is expected to hold six because of the timeout. Anything after the fifth entry is outside the comparison. The separate check for connect_timeout=5 proves that the timeout is somewhere in the string, but a stray extra option at the end would go unnoticed.

The header settles what the full list should be. The timeout is added unless it is given, and parsing adds nothing else. So the expected list is the parsed options followed by one connect_timeout entry. The present mid comparison already requires the original options to come first, which leaves the last position for the timeout. I build that list from ServerConnectTimeout and compare it whole, which replaces the partial comparison with a stricter one. The literal connect_timeout=5 check stays in place, so the default value itself remains pinned.

The natural shape is the one the file already uses: a _data method with named rows and a paired test that fetches columns. I considered copying the body once per setting, but the assertions are identical for each input and the copies would drift apart. I also considered feeding the round trip from the rows of readsConnections. Those rows record only a described text, and they would need a password column that is false in each of them. A dedicated table with the columns setting, described and password keeps both questions readable in one place.

Take the setting postgresql://h/o?password=s%20cret&sslmode=require. Under the present lines nothing exercises it. Under the new lines it must parse to options that include password with the decoded value s cret, hasPassword must return true, and the description must be exactly host=h dbname=o sslmode=require. Its driver string must then read back as the same four options plus connect_timeout with the value 5. Checking the decoded value matters, because a round trip alone would also succeed if both lists held the same undecoded text.

The rows without a password do a different job. A plain user and host, service=orlu and a setting with two hosts must all give false from hasPassword, and their descriptions must show the whole setting. The service row confirms that the timeout is added even when no host is named. The row with two hosts confirms that the comma lists a,b and 1,2 come back unsplit and in the same order.

A given timeout needs its own test, because there the read-back list must equal the parsed list with nothing appended. The present check builds a one-entry list with the value 2 and asserts that the string lacks "=5". That would miss a default written in single quotes, which is the form the header describes for values. I keep that check and add two settings that go through the parser. For host=h connect_timeout=2 dbname=o, the three options must come back as three options, with the timeout still in the middle.

Two neighbouring tests need a small addition for the same reason. readsConnections compares only described text, and that text omits a password by design. If parsing one of its rows produced an unexpected password option, the comparison could not show it, so I assert there that hasPassword is false. None of those settings gives a password, so the expectation follows directly from the rows. In tellsServersFromFiles, one more row covers quoted keywords that include a password, since the driver string has that shape and must count as a server when it is read again.

I leave some inputs out on purpose. A value containing a backslash, an empty password and a semicolon inside a value are all plausible cases, but neither the header nor the existing checks say what should happen to them. Their behaviour still has to be checked in the implementation before a test can fix it. The new rows rely only on quoting, percent-decoding and ordering, which the existing rows or the header already establish.

The rest is bookkeeping. The class needs slot declarations for the new methods, because QtTest finds tests and their _data partners through the slots. The comment at the top should mention that a password stays out of the described connection, since that is now checked across a table of settings. The comment explaining why only leading entries are compared stops being true and has to go. The test keeps its name, so running it by name still works, and it now reports one result per row.

@@ -1,9 +1,10 @@
 /*
  * Checks the server-connection helpers with data-driven QtTest rows: which settings count as a
  * server rather than a file, how URI and keyword settings become an ordered option list, which
- * malformed settings are refused with an error text, and that the options string for the driver
- * reads back as the same options. Each _data method supplies rows that its paired test fetches by
- * column name, so names and types must match between the two.
+ * malformed settings are refused with an error text, that the options string for the driver reads
+ * back as the same options, and that a password stays out of the described connection. Each _data
+ * method supplies rows that its paired test fetches by column name, so names and types must match
+ * between the two.
  */
 #include "storage/serverconnection.h"
 
@@ -21,7 +22,10 @@
     void readsConnections();
     void refusesMalformedConnections_data();
     void refusesMalformedConnections();
+    void optionsRoundTripAndHidePasswords_data();
     void optionsRoundTripAndHidePasswords();
+    void keepsGivenTimeout_data();
+    void keepsGivenTimeout();
 };
 
 void TestServerConnection::tellsServersFromFiles_data() {
@@ -34,6 +38,7 @@
     QTest::newRow("short scheme") << u"postgres:///orlu"_s << true;
     QTest::newRow("service") << u"service=orlu"_s << true;
     QTest::newRow("keywords") << u"  host=db dbname=orlu"_s << true;
+    QTest::newRow("quoted keywords") << u"user='x' password='s cret' host='h'"_s << true;
     QTest::newRow("file") << u"/home/a/orlu4.mdb"_s << false;
     QTest::newRow("file with equals sign") << u"/home/a=b/orlu4.mdb"_s << false;
     QTest::newRow("windows file") << u"c:\\quorix\\orlu\\orlu4.mdb"_s << false;
@@ -83,6 +88,9 @@
     const auto parsed = parseServerConnection(setting, &error);
     QVERIFY2(parsed, qPrintable(error));
     QCOMPARE(describeServerConnection(*parsed), options);
+    // The described text leaves a password out, so one that these settings do not give would
+    // otherwise go unseen here.
+    QVERIFY(!hasPassword(*parsed));
 }
 
 void TestServerConnection::refusesMalformedConnections_data() {
@@ -103,24 +111,66 @@
     QVERIFY(!error.isEmpty());
 }
 
+void TestServerConnection::optionsRoundTripAndHidePasswords_data() {
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("described");
+    QTest::addColumn<bool>("password");
+    // Every password in these rows reads as "s cret", whichever way the setting spells it.
+    QTest::newRow("password in the user part")
+        << u"postgresql://anna:s%20cret@h/o?application_name=it's"_s
+        << u"user=anna host=h dbname=o application_name=it's"_s << true;
+    QTest::newRow("password in the query")
+        << u"postgresql://h/o?password=s%20cret&sslmode=require"_s
+        << u"host=h dbname=o sslmode=require"_s << true;
+    QTest::newRow("password keyword")
+        << u"host=h password='s cret' dbname=o"_s << u"host=h dbname=o"_s << true;
+    QTest::newRow("no password") << u"postgresql://x@h/o"_s << u"user=x host=h dbname=o"_s << false;
+    QTest::newRow("service") << u"service=orlu"_s << u"service=orlu"_s << false;
+    QTest::newRow("several hosts")
+        << u"postgresql://a:1,b:2/orlu"_s << u"host=a,b port=1,2 dbname=orlu"_s << false;
+}
+
 void TestServerConnection::optionsRoundTripAndHidePasswords() {
-    // The password is given percent-escaped ("s cret"); describeServerConnection must leave it
-    // out, while hasPassword still sees it.
-    const auto parsed = parseServerConnection(u"postgresql://anna:s%20cret@h/o?application_name=it's"_s);
-    QVERIFY(parsed);
-    QVERIFY(hasPassword(*parsed));
+    QFETCH(QString, setting);
+    QFETCH(QString, described);
+    QFETCH(bool, password);
+    QString error;
+    const auto parsed = parseServerConnection(setting, &error);
+    QVERIFY2(parsed, qPrintable(error));
+    // describeServerConnection must leave the password out, while hasPassword still sees it and
+    // the options keep its decoded value for the driver.
+    QCOMPARE(hasPassword(*parsed), password);
+    QCOMPARE(parsed->contains(qMakePair(u"password"_s, u"s cret"_s)), password);
+    QCOMPARE(describeServerConnection(*parsed), described);
     QVERIFY(!describeServerConnection(*parsed).contains(u"cret"_s));
     // The string handed to the driver reads back as the same options, with the timeout added.
     const QString options = connectOptionsString(*parsed);
     QVERIFY(options.contains(u"connect_timeout=5"_s));
     const auto again = parseServerConnection(options);
     QVERIFY(again);
-    // Only the leading entries are compared because the reparsed list also carries the added
-    // timeout; this needs connectOptionsString to keep the order and quote values such as "it's"
-    // so they survive reparsing.
-    QCOMPARE(again->mid(0, parsed->size()), *parsed);
+    // The timeout is the one addition and comes last; this needs connectOptionsString to keep the
+    // order and quote values such as "it's" so they survive reparsing.
+    ConnectionOptions expected = *parsed;
+    expected.emplaceBack(u"connect_timeout"_s, QString::number(ServerConnectTimeout));
+    QCOMPARE(*again, expected);
+}
+
+void TestServerConnection::keepsGivenTimeout_data() {
+    QTest::addColumn<QString>("setting");
+    QTest::newRow("query") << u"postgresql://h/o?connect_timeout=2"_s;
+    QTest::newRow("keyword") << u"host=h connect_timeout=2 dbname=o"_s;
+}
+
+void TestServerConnection::keepsGivenTimeout() {
+    QFETCH(QString, setting);
     // An explicit timeout is kept rather than replaced by the default of 5.
     QVERIFY(!connectOptionsString({{u"connect_timeout"_s, u"2"_s}}).contains(u"=5"_s));
+    const auto parsed = parseServerConnection(setting);
+    QVERIFY(parsed);
+    // Nothing is added here, so the whole list must read back unchanged.
+    const auto again = parseServerConnection(connectOptionsString(*parsed));
+    QVERIFY(again);
+    QCOMPARE(*again, *parsed);
 }
 
 QTEST_GUILESS_MAIN(TestServerConnection)
